The frame producer benchmark measures only frames made of pixels. The terminal takes frames that carry the text page's cells instead, and nothing here shows what those cost. Please also measure a full frame and a one-cell change in that form, with the terminal taking each frame in the second case, so that a slowdown there can be seen. The existing measurements must keep measuring pixel frames.

The header comment promises the cost of one production pass in four situations: a full frame, one changed cell, the ticking countdown and an unchanged page. It says nothing about the kind of frame. The producer makes two kinds, and `frames_carry_cells` selects between them. The flag starts as false, so an existing benchmark such as `unchanged_page` runs with pixel frames. A presenter that writes text sets the flag at start-up, and its frames then carry the page's cells while no pixels are drawn. The cost of that path does not appear in any result today.

I want two cases for it, because they answer different questions. `full_cell_frame` clears `compare_valid` before every pass, so it measures a frame made without relying on the previous comparison. `one_changed_cell_in_cell_frame` flips one character per pass and then calls `take_newest_frame`, because a terminal takes frames as they are made. I leave out a cell version of the unchanged page: that pass makes no frame, so the kind of frame probably matters little to it.

The flag is process-wide, and all benchmarks share one process. If a cell benchmark left it set, a pixel benchmark running afterwards would silently measure the wrong path. Each new function therefore sets the flag once the page is filled and clears it after its loop. An argument on the shared set-up function could do the same job, but it would touch code that the pixel cases use, and they need no change. In the second case the flag must be set before the first `produce_frame`, so that the frame preceding the loop is already a cell frame.

On the 80 x 25 start-up screen, a run today has no result that reports columns or rows of cells. With the new case, `full_cell_frame` reports `frame_columns` as 80 and `frame_rows` as 25, read from the `cells` of slot 2. The first pass claims the highest free slot, which is slot 2 when all three are free, so even a single iteration fills it. In the other case the changed character lies at row 2, column 31, which is byte offset (2 * 80 + 31) * 2 = 382. Its lowest bit flips on each pass, so every pass finds exactly one cell that differs from the previous one.

The header comment needs a sentence about the cell frames, since its list would otherwise be incomplete. There is no assertion to add in a benchmark, but the two counters serve as a plain check that the frames really carry cells of the expected page size. It is also worth running the pixel cases after the cell cases, for instance with repetitions, to confirm that the flag is cleared between them. I expect the cell passes to be cheaper than the pixel ones because they draw no glyphs, but only a run can tell by how much.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cost of one production pass of the frame producer on the 80 x 25 start-up screen: a full
 // frame, one changed cell (the typical pass while the player types), the ticking countdown
-// and an unchanged page.
+// and an unchanged page. The full frame and the changed cell are also measured as cell
+// frames, which carry the page's cells for the terminal instead of pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,4 +109,38 @@
 }
 BENCHMARK(unchanged_page);
 
+// A full frame for the terminal: it carries the page's cells and no pixels are drawn. The
+// flag is cleared again afterwards, as the other benchmarks measure pixel frames.
+void full_cell_frame(benchmark::State& state) {
+    start_screen();
+    fill_page();
+    frames_carry_cells.store(true);
+    for (auto _ : state) {
+        compare_valid.store(0);
+        produce_frame();
+    }
+    state.counters["frame_columns"] = frame_slots[2].cells.columns;
+    state.counters["frame_rows"] = frame_slots[2].cells.rows;
+    frames_carry_cells.store(false);
+}
+BENCHMARK(full_cell_frame);
+
+// One changed cell for the terminal, which takes every frame as it is made.
+void one_changed_cell_in_cell_frame(benchmark::State& state) {
+    start_screen();
+    fill_page();
+    frames_carry_cells.store(true);
+    produce_frame();
+    image_record& page = image_at(display_page.load());
+    std::uint8_t* character = page.data + (2 * page.width + 31) * 2;
+    bool new_frame = false;
+    for (auto _ : state) {
+        *character ^= 1;
+        produce_frame();
+        take_newest_frame(&new_frame);
+    }
+    frames_carry_cells.store(false);
+}
+BENCHMARK(one_changed_cell_in_cell_frame);
+
 }  // namespace
